When a run is stopped while script functions are active, the output does not say which functions were running. A script that recurses without end gets only the "stopped machine: script calls nested deeper than" line, with no function name and no argument values.

Wanted: after a stop, the output names the active script functions from the inside out, with the code index of each call and the current values of its parameters. A call refused for nesting depth should be named too. Deep recursion must not flood the output, so the outermost eight calls are enough. Existing messages and script results stay as they are.

The present code in `callFunction` stops a run that nests too deeply by printing one line with `kMaxCallDepth`, calling `abortRun` and returning `kChainAbort`. The symbol and the instruction index are both at hand there, yet neither is in the message. Further down, after `runFunction` returns and `callDepth_` is decremented, the code goes straight on to copying the result, whether or not the run was stopped. So the author of a failing script learns that a limit was hit, but not which function hit it or how the script got there.

The information needed for a call trace already exists at that second point. Every active script function has its own `callFunction` frame, and an abort unwinds through these frames one after the other. Right after `--m.callDepth_`, the frame still has its symbol and its call index. The parameter variables still belong to this call, because a nested call puts back the values it replaced before it returns, and this frame has not yet restored its caller's values. Reporting there gives the functions from the inside out without recording anything during normal execution.

The position matters. If I report at the end of `callFunction`, the restore has already put the caller's values back into the parameter variables, and a recursive function would be listed with the wrong arguments. The values I print are those the parameters hold at the stop, so a function that assigns to its own parameter shows the assigned value. For finding an endless loop or recursion, that is more useful than the original argument.

The output has to be bounded, since `callDepth_` can reach 256. Listing the innermost calls would need a record of the depth at which the stop happened, and the machine has no field for that which I know of. Listing the outermost calls needs only `callDepth_ + 1`, which is 1 for a call made by the block itself, assuming the counter starts at 0 there. I therefore list depths 1 to 8, and the call at depth 9 prints a single note that deeper ones are left out. The drawback is that a budget stop more than eight calls deep does not name the innermost function. The outer calls do show the route into it, and in runaway recursion they usually name the same function anyway.

The refused call is a separate case. It never gets as far as `runFunction`, so it has no frame to report and its parameters have not been assigned. I name it directly under the existing message, with its index and without values. That also guarantees that the function which hits the depth limit is named, even though it lies far beyond the eight listed calls.

Take a function `count` with an int parameter `n` that calls itself with `n + 1`, started from a block as `count(0)`. Today the depth check yields only "stopped machine: script calls nested deeper than 256". With the new lines, that message is followed by the refused call of `count`, then the note about calls nested deeper than 8, then eight entries for `count` with `n` going from 7 down to 0. If the same function is stopped at depth 2 for another reason, there is no note, just two entries with `n = 1` and `n = 0`.

Each parameter gets its own line. The print channel cuts text longer than its 512-byte buffer allows, and seven named parameters with large float values could exceed that on one line. The slot is masked with `kScalarMask`, just as the argument assignment does, and the values are read through the machine's public accessors. A parameter without a variable is skipped in the trace, because it has no name to print.

A test should pin down the order of the entries, the values of a recursive parameter, the single note beyond eight calls and the name of the refused function. It should also check that a run which finishes normally prints no trace, since the report depends on `aborted_`. Any test that compares the complete output of a stopped run still has to be checked, because such output now has more lines.

@@ -17,6 +17,10 @@
 // scalar float and int variable arrays.
 constexpr uint32_t kScalarMask = kScalarSlots - 1;
 
+// A stopped run lists this many of its active calls, counted from the outermost. Runaway recursion
+// would otherwise print kMaxCallDepth entries.
+constexpr int32_t kTracedCalls = 8;
+
 // Copies the bits unchanged, so that floats and ints can share the uint32_t save stack and method
 // argument slots with no numeric conversion.
 uint32_t floatBits(float value)
@@ -38,6 +42,32 @@
 void unknownLetter(char letter)
 {
     print("ERROR: unknown ObjFunc Attribute '%c' on execution\n", letter);
+}
+
+// Reports one active call of a stopped run, with the values its parameters hold at the stop. depth
+// is 1 for a call made by the block itself. Each frame reports itself while the abort unwinds, so
+// the entries appear from the inside out.
+void traceStoppedCall(const AM_ScriptMachine& m, const AM_Symbol& symbol, uint32_t letters,
+                      int32_t depth, int32_t index)
+{
+    if (depth > kTracedCalls) {
+        // Only the call just beyond the limit prints the note, so it appears once.
+        if (depth == kTracedCalls + 1)
+            print("  calls nested deeper than %d are left out\n", kTracedCalls);
+        return;
+    }
+    print("  in function %s called in %d\n", symbol.name, index);
+    // One line per parameter, so that long names and values stay within the print capacity.
+    for (uint32_t k = 1; k < letters; ++k) {
+        const AM_ScriptVariable* variable = symbol.parameters[k];
+        if (!variable)
+            continue;
+        const uint32_t slot = variable->slot & kScalarMask;
+        if (symbol.letters[k] == 'F')
+            print("    %s = %f\n", variable->name, static_cast<double>(m.floatVariable(slot)));
+        else if (symbol.letters[k] == 'I')
+            print("    %s = %d\n", variable->name, m.intVariable(slot));
+    }
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     // Exceeding the depth limit stops the whole run, not just this call.
     if (m.callDepth_ >= kMaxCallDepth) {
         print("stopped machine: script calls nested deeper than %d\n", kMaxCallDepth);
+        // The refused call gets no frame of its own, so it is named here.
+        print("  refused call of function %s in %d\n", symbol->name, index);
         m.abortRun();
         return kChainAbort;
     }
@@ -105,6 +137,11 @@
     m.runFunction(static_cast<int32_t>(symbol->codeStart));
     --m.callDepth_;
 
+    // This must happen before the restore below, while the parameter variables still hold the
+    // values of this call.
+    if (m.aborted_)
+        traceStoppedCall(m, *symbol, letters, m.callDepth_ + 1, index);
+
     // The function leaves its value in register 0 of its type. It is copied to the first argument
     // register, where the compiler expects the result. This must happen before the restore below,
     // which overwrites register 0 whenever the caller had live registers.
